With no `web_time.url` set, the web time service answers with exactly the time and zone of the world's own clock. A game therefore cannot be tried against a server that disagrees with the device, which is the main reason to ask a server at all.

Let the locally built answer run ahead of or behind the world's clock by `web_time.skew_seconds`, and use the zone given by `web_time.utc_offset_minutes`. A setting that is absent changes nothing. An unusable value should make the request fail with an error naming the setting. Answers fetched over HTTP are unaffected.

In `Request`, the branch for an empty url builds its body from `world_.clock().NowLocal()` and `world_.clock().UtcOffsetMinutes()`. Both values come from the same clock that the rest of the world reads. The simulated server therefore always agrees with the device, to the minute and in the zone. The settings in this branch can delay the answer through `web_time.latency_seconds` or make it fail through `web_time.fail`, but they cannot make it differ.

That difference matters because a game asks a time service precisely when it does not trust the device. The daily rewards code requests an answer and waits for it with `Take`, and it is probably the first place where a wrong device date would show. Today, trying that case needs a real address in `web_time.url`. Changing the world's clock does not help, because it moves both sides together.

I want two settings because a server can differ in two independent ways. `web_time.skew_seconds` moves the instant, and a negative value describes a server that is behind. `web_time.utc_offset_minutes` leaves the instant alone and changes the zone in which it is written. A single setting holding a fixed date would look simpler, but the answer would then stand still while the world's time moves on. A skew keeps advancing with the clock, which is how a real server behaves.

The natural reader for a number of seconds is `ServiceSettings::Seconds`, which already serves the latency. It accepts only values of 0 or more, so a server that is behind would be impossible to describe. I therefore read the raw JSON value with `settings.Get` and check its type in a small helper in this file. `AddSeconds` from `WallClock.h` does the move. It returns nothing for a value that is not finite or for a result outside the representable years, so an absurd skew is caught without arithmetic of my own.

An unusable value needs a clear outcome. The other service settings fall back to a default and log a message, but here the fallback would be the device's own time, and a tester would believe that a skewed server had been tried. I prefer a failed answer whose error names the setting, worded like the existing `web_time.fail` error. It travels through the same `Answer` and the same queue, so the caller handles it as it handles any other failure of the service.

Take a world clock at 2026-12-23T10:00Z with an offset of 60 minutes. The present lines give a `currentDateTime` of 2026-12-23T11:00+01:00 whatever else is set. With `web_time.skew_seconds` at 86400, the new lines give 2026-12-24T11:00+01:00. With only `web_time.utc_offset_minutes` at -330, they give 2026-12-23T04:30-05:30, which is the same instant written in another zone. With both settings, the answer is 2026-12-24T04:30-05:30.

When neither setting is present, the helper returns `NowUtc()` plus the clock's own offset, which is how `WallClock::NowLocal` computes its result. I call `AddSeconds` only when a skew is set, so the default path involves no conversion through a double. A JSON null counts as absent, because `Settings::Get` returns null for a missing key as well. The checks for `web_time.fail` and for reachability still come first, so their errors win over a bad skew or offset.

The offset must be a whole number of at most 840 minutes either way, which is 14 hours. I compare it as a double before converting it to `int`, so that a huge integer is refused instead of wrapped. The limit also keeps the offset's hours at two digits in the text. `AnswerFor` cuts the offset out at `text + 16`, which needs a four-character year. The years that `AddSeconds` lets through are 1678 to 2261, and a zone shift of 14 hours cannot take them out of four digits, so the comment there can say why a skewed clock is safe.

Two limits are worth knowing. The answer carries only minutes, so a skew of 30 seconds shows only when it carries the clock over a minute boundary. Also, a skew of several months keeps the offset that the world's clock has now, even if daylight saving would differ on the other date. Anyone who needs the other offset can set `web_time.utc_offset_minutes` as well.

Tests should use a virtual clock and pin down a positive and a negative skew, an offset alone, and both settings together, including a case where the date changes. They should also check that a text value for the skew and an offset of 841 each give an answer that is not ok, with the setting's name in the error. An offset of 840 should still succeed. A last case with neither setting should compare the body with `AnswerFor` applied to the world's clock.

@@ -3,13 +3,21 @@
  * answer stored under it. With no web_time.url set, the answer is built from the world's clock and
  * posted to the queue with a delay; otherwise a worker thread fetches it over HTTP. Both paths end
  * in done_, which mutex_ guards because workers write it from their own threads.
+ *
+ * The locally built answer can disagree with the world's clock, as a real server may:
+ * web_time.skew_seconds moves its time and web_time.utc_offset_minutes sets its zone. Neither
+ * touches an answer fetched over HTTP.
  */
 #include "engine/services/WebTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/WallClock.h"
 #include "engine/core/World.h"
 #include "engine/data/Settings.h"
 #include "engine/device/Device.h"
@@ -17,6 +25,49 @@
 #include "engine/services/ServiceSettings.h"
 
 namespace fr {
+
+namespace {
+
+// Largest zone offset the locally built answer takes, either way from UTC.
+constexpr int MaxUtcOffsetMinutes = 14 * 60;
+
+// What the simulated server's clock shows.
+struct ServerTime {
+  WallTime local;
+  int utcOffsetMinutes = 0;
+};
+
+// The time for the locally built answer: the world's clock moved by web_time.skew_seconds (negative
+// for a server that is behind) and shown in the zone of web_time.utc_offset_minutes. A key that is
+// not set leaves its part as the world's clock has it. Nullopt, with the key named in `error`, when
+// a value cannot be used: a fallback would pass the device's time off as the server's.
+std::optional<ServerTime> ReadServerTime(const WallClock& clock, const Settings& settings, std::string& error) {
+  WallTime utc = clock.NowUtc();
+  int offset = clock.UtcOffsetMinutes();
+  const nlohmann::json skew = settings.Get("web_time.skew_seconds");
+  if (!skew.is_null()) {
+    std::optional<WallTime> moved;
+    if (skew.is_number()) moved = AddSeconds(utc, skew.get<double>());
+    if (!moved) {
+      error = "the web time service failed (web_time.skew_seconds is not a usable number of seconds)";
+      return std::nullopt;
+    }
+    utc = *moved;
+  }
+  const nlohmann::json zone = settings.Get("web_time.utc_offset_minutes");
+  if (!zone.is_null()) {
+    // Compared as a double so that an integer too large for int is refused, not wrapped.
+    if (!zone.is_number_integer() || std::abs(zone.get<double>()) > MaxUtcOffsetMinutes) {
+      error = "the web time service failed (web_time.utc_offset_minutes is not a whole number within " +
+              std::to_string(MaxUtcOffsetMinutes) + " of 0)";
+      return std::nullopt;
+    }
+    offset = zone.get<int>();
+  }
+  return ServerTime{utc + std::chrono::minutes(offset), offset};
+}
+
+}  // namespace
 
 WebTime& WebTime::Of(World& world) {
   if (auto* w = world.GetSystem<WebTime>()) return *w;
@@ -42,7 +93,8 @@
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
   // The first 16 characters are the date and time, so text + 16 is the offset: -330 minutes gives
-  // 2024-03-05T14:07-05:30 and a utcOffset of -05:30. This relies on a four-character year.
+  // 2024-03-05T14:07-05:30 and a utcOffset of -05:30. This relies on a four-character year; a
+  // skewed clock keeps to that because AddSeconds refuses years outside 1678-2261.
   return std::string("{\"currentDateTime\":\"") + text + "\",\"utcOffset\":\"" + (text + 16) +
          "\",\"serviceResponse\":null}";
 }
@@ -56,9 +108,9 @@
     Answer answer;
     if (ServiceSettings::Bool(settings, "web_time.fail", false)) answer.error = "the web time service failed (web_time.fail)";
     else if (!Device::InternetReachable(settings)) answer.error = "network error: no internet connection";
-    else {
+    else if (const std::optional<ServerTime> shown = ReadServerTime(world_.clock(), settings, answer.error)) {
       answer.ok = true;
-      answer.body = AnswerFor(world_.clock().NowLocal(), world_.clock().UtcOffsetMinutes());
+      answer.body = AnswerFor(shown->local, shown->utcOffsetMinutes);
     }
     queue_.Post(world_, latency, [this, id, answer = std::move(answer)]() mutable {
       std::lock_guard<std::mutex> lock(mutex_);
